Saving pictures and printing repeat work that cannot change the result. Printing several collated copies of a single graph draws that graph again for every copy, although the pages are the same as without collating. Saving a JPEG looks up the quality setting twice, and saving a picture fetches the session's options even when the zoom or the picture kind has already settled the route. Please remove this waste. Pictures, page order and copy counts must stay as they are. If a single graph fails during collated printing, it should behave as it does in an uncollated job.

The largest waste is in printGraphs. The collate flag alone decides how copies are made: when it is set, rounds equals copies and captures is 1, so every copy is a separate round with its own drawing. That is needed when several graphs have to come out as A B A B. With one graph in range there is nothing to interleave, so the extra rounds only repeat the same drawing. Drawing is probably the most expensive step of the job, since the renderer has to lay out the whole graph.

Take one graph, five copies and collate on. Today rounds is 5 and captures is 1, so the graph is drawn five times and captured once after each drawing. If collate also requires range.size() > 1, rounds becomes 1 and captures becomes 5, which means one drawing and five captures. The printer still gets five pages of the same graph. For graphs A and B with two copies, range.size() is 2, so collate stays true and the order is still A B A B. A single copy gives one round and one capture under either rule.

I considered going further and giving each graph of a collated job its own page, so that several graphs would be drawn only once each as well. That relies on a page keeping its drawing while other pages take their turn with the printer output, which I would have to check in the renderer first. It also holds one page per graph for the length of the job. Capturing one drawing several times is what an uncollated job already does, so the single-graph case needs no new assumption about the renderer.

This does change what happens on failure. With three collated copies of a graph that cannot be drawn, the "Could not draw to printer page." warning appears once per round today, so three times. With one round it appears once. A failed capture now also ends the graph's remaining copies, whereas today the next round tries again. Both match the uncollated job, and repeating the same warning for each copy helps nobody. The comment beside the draw failure should say what this means for a job of one graph.

In saveToPictureFile the quality expression calls readSettingText once to test for an empty text and once more to convert it. Reading the text into a local first removes the second lookup and guarantees that the test and the conversion see the same value. The arithmetic is unchanged: "250" still converts to 250 and is clamped to 100, and an empty text still gives 80. readSettingText is documented to return the default for an empty key, so the empty test is probably redundant, but it costs nothing and I keep it.

savePicture calls CurrentOptions before it looks at the zoom or the kind, yet printerMetafile matters only for kind 1. A picture of kind 2 at zoom 1 goes to the saver whatever the option says, and so does kind 1 at zoom 1.5. A kind 0 picture at zoom 1 uses the window's page without needing the option either. If the call moves into the last operand of the condition, short-circuit evaluation skips it in all three cases. Kind 1 at zoom 1 still fetches the options and takes the same route as now.

That saving is small per picture, but autoSavePicture is called from the code that manages the open graphs, so with automatic saving on, this function probably runs often during editing. I don't want to keep a copy of the options between calls, because a change to the session's options has to count for the next picture. Fetching them at the point of decision keeps that property.

A test should print one graph with collate set and three copies to a file and expect three pages, then print two graphs collated with two copies and expect the order A B A B. If the renderer's drawings can be counted, the first job should show one. It is also worth checking that a single graph that cannot be drawn gives one warning with collate on. For pictures, kind 1 at zoom 1 with PrinterMetafile on and off pins down that the route still follows the option.

@@ -272,9 +272,8 @@
     if (kind == 6) {
         // An empty setting means 80. Other text goes through atoi and is later clamped to 1..100,
         // so "250" gives 100, while "0" and text that isn't a number give 1.
-        const int quality = readSettingText("JPEG", "Quality", "80").empty()
-                                ? 80
-                                : std::atoi(readSettingText("JPEG", "Quality", "80").c_str());
+        const std::string setting = readSettingText("JPEG", "Quality", "80");
+        const int quality = setting.empty() ? 80 : std::atoi(setting.c_str());
         made = graCreateJPEGFile(session_, path.c_str(), width, height,
                                  static_cast<short>(std::clamp(quality, 1, 100)), &out.handle);
     } else {
@@ -385,11 +384,12 @@
         return;
     }
     const GraHandle session = state.sessionHandle;
-    const bool printerMetafile = CurrentOptions(session).PrinterMetafile != 0;
     // The window's page serves only at zoom 1, for kinds 0 and 1, and not for a printer metafile.
     // A WMF at zoom 1.5 thus goes to the saver, which draws at the size in the spec whatever the
-    // window shows.
-    if (window->zoomFactor != 1.0f || (kind != 0 && kind != 1) || (kind == 1 && printerMetafile)) {
+    // window shows. The options are asked for last, so they are fetched only for a kind 1 at
+    // zoom 1, the one case they decide.
+    if (window->zoomFactor != 1.0f || (kind != 0 && kind != 1) ||
+        (kind == 1 && CurrentOptions(session).PrinterMetafile != 0)) {
         MetafileSaver& saver = theMetafileSaver();
         // SetSession deletes and remakes the page, so it is called only when the session has
         // changed.
@@ -472,8 +472,8 @@
 }
 
 // Prints one graph or all of them as a single job, reusing one page and one printer output for
-// each graph. Failing to set these up ends the job, while a failure with one graph lets the others
-// go on.
+// each graph. A graph is drawn again only when another graph of the job comes between its copies.
+// Failing to set these up ends the job, while a failure with one graph lets the others go on.
 void printGraphs(OpenGraphs& graphs) {
     ChartexState& state = graphs.state();
     const GraHandle session = state.sessionHandle;
@@ -538,10 +538,12 @@
         return;
     }
     const graph::GraOptions options = CurrentOptions(session);
-    const bool collate = (flags & ui::PrintCollate) != 0;
+    // The copies of a single graph come out in the same order collated or not, so the flag counts
+    // only for a job of several graphs. A single graph is drawn once and captured for each copy.
+    const bool collate = (flags & ui::PrintCollate) != 0 && range.size() > 1;
     // Copies are made in one of two loops. For graphs A and B and two copies, collating runs two
-    // rounds and gives A B A B; otherwise there is one round, and each drawing is captured twice
-    // for A A B B.
+    // rounds and gives A B A B, at the price of drawing each graph twice; otherwise there is one
+    // round, and each drawing is captured twice for A A B B.
     const int rounds = collate ? copies : 1;
     const int captures = collate ? 1 : copies;
     for (int round = 0; round < rounds; ++round) {
@@ -567,7 +569,8 @@
             if (drawn != 0) {
                 Warn("Could not draw to printer page.");
                 // Skips only this graph. A failed capture below ends only this graph's remaining
-                // copies in the round.
+                // copies in the round. A job of one graph has a single round, so either failure
+                // is told once and ends all the copies still to come.
                 continue;
             }
             for (int c = 0; c < captures; ++c) {
